Saving the matrix list relies on one rule: only names from grossBuchstaben() go into the file, in that order. This rule is written out separately where the text is built, where its length is computed and twice in speicherHindernis(). If one copy drifts, the size test or the read-back check judges a different list from the one that is written. The read-back check also duplicates every matrix merely to compare it. Please state the rule once, and let the check compare without duplicating the matrices. The file text, the computed length and the refusal notes must stay exactly as they are.

The rule for what goes into the list file is a loop over grossBuchstaben() with a lookup in sMatrixListe, where a name without a matrix is skipped. That loop appears four times: in alleMatrizenCodieren(), in codierteLaenge(), and twice in speicherHindernis(), first for the search for "%" and later for the expected list. The four copies agree today, so I am not correcting a wrong result. I am removing the chance that they stop agreeing.

The agreement matters because each copy vouches for another. codierteLaenge() is only useful if it measures exactly the matrices that alleMatrizenCodieren() writes. The search for "%" has to look at the same matrices, and the expected list has to hold the same names as the text. If somebody widened the rule in the writer alone, the length would come out too small and the read-back comparison would refuse lists that are in fact sound.

The second weakness is the cost of the comparison. The last loop of speicherHindernis() copies each SMatrix into a local m, runs every entry through ohneLeerzeichen, and moves the result into the map erwartet. That map exists only to be compared once with zurueck.matrizen. At that moment the encoded text and the matrices read from it are in memory as well, so the expected list is one more full set of entries.

alleMatrizenCodieren() has a smaller cost of the same sort. It ends with s + endeFeld + trenner, and because s is a named string, the first operator+ builds a new string from its whole content. The string s also grows step by step, although codierteLaenge() can tell its final length beforehand. Since I am rewriting this function anyway, it makes sense to reserve that length and append the closing field in place.

For the shared rule I choose a function in the unnamed namespace, dateiEintraege(), that returns the matrices to be written as pointers to the map's own elements. Each element already pairs the name with its SMatrix, so no new structure is needed, and a Listeneintrag alias keeps the type readable. There are at most 27 names in grossBuchstaben(), so a small vector of pointers costs next to nothing compared with the entries themselves.

I considered a function that takes a callback for each matrix. It would avoid the vector, but the search for "%" returns from the middle of its loop, and a callback would need some way to signal that early exit. With a vector the loops stay ordinary range-based loops. speicherHindernis() can also fetch the selection once and use it both for the search and for the comparison at the end.

Pointers into a std::map stay valid until their element is erased, and the functions that use them here only read the list. The header of the list state says that it is touched only from the user-interface thread, so nothing should remove a matrix while a selection is in use. I still state this limit in the comment on dateiEintraege(), because a later user might want to keep the vector longer.

For the comparison I need two helpers. gleichOhneLeerzeichen() walks through a listed entry, skips each space character, and requires every other character to match the next one of the entry that was read. At the end the read entry must be used up completely. kommtWieder() applies this to whole matrices: the counts must match, each listed name must be found, rows and columns must be equal, and the two grids must agree entry by entry.

Comparing the counts first makes the check complete in both directions. Names are unique in the map that was read, and they are unique in the selection too, because grossBuchstaben() is "A" to "Z" followed by "?". So if both sides have the same number of matrices and every listed one is found, there is no room for an extra matrix on the other side. That is what the comparison of the two maps establishes today.

Take a list with only matrix "A" of 2 rows and 1 column, holding "1" and "2". Under the present lines the text is "A%2%1%1%2%end%", and codierteLaenge() gives 14. Under the new lines dateiEintraege() returns one element, the text is the same 14 bytes, and the reserved length fits it exactly. The comparison finds "A" with equal rows, columns and entries, so the list is accepted in both versions.

Now let the first entry be "1 2" with a blank inside. The reader gets the text without blanks and returns "12". Today the check strips its own copy of the entry to "12" and finds the two equal. The new check reads "1", skips the blank, reads "2", and ends exactly at the end of "12", so the result is again equal. An entry of blanks alone matches an empty one in both versions, because nothing but skipped characters remains.

A matrix listed under "?" is worth a thought, since grossBuchstaben() contains that name. It is selected and written as before, and the reader probably refuses the name, which leaves zurueck.ok false. The condition still tests zurueck.ok first, so such a list gets the same note as today. A matrix under a name outside grossBuchstaben() is still left out. Changing that would change what is saved, which is a separate decision.

One thing is lost by not using the operator== of SMatrix: a member added to that type later would not take part in this check automatically. I accept this because the file holds only rows, columns and entries, and these are exactly what kommtWieder() compares. The alternative would be to keep building a stripped matrix for the sake of the operator, which is the copying I want to be rid of.

No caller has to change, because the signatures and the texts of the notes stay as they are. The window asks speicherHindernis() first and then writes what alleMatrizenCodieren() returns, and that order still works. Tests should pin down that codierteLaenge() equals the size of the encoded text for a list with gaps between its letters, that entries with blanks at the start, in the middle and at the end are accepted, and that a matrix under "?" is still refused with the general note.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <vector>
 
 namespace tabulon {
 
@@ -72,6 +73,60 @@
     return text;
 }
 
+// One matrix with its name, as the list stores it.
+using Listeneintrag = std::map<std::string, SMatrix>::value_type;
+
+// The matrices that belong in the file, in the order of their records: only names yielded by
+// grossBuchstaben() are written, in its order, and a matrix listed under any other name is left
+// out. Writing, measuring and checking all start from this selection, so they cannot disagree
+// about it. The pointers lead into the list and hold until their matrix is taken out of it.
+std::vector<const Listeneintrag*> dateiEintraege() {
+    const auto& liste = listenZustand().sMatrixListe;
+    std::vector<const Listeneintrag*> eintraege;
+    for (const std::string& name : grossBuchstaben()) {
+        const auto gefunden = liste.find(name);
+        if (gefunden != liste.end()) {
+            eintraege.push_back(&*gefunden);
+        }
+    }
+    return eintraege;
+}
+
+// True when `gelistet` without its blanks is exactly `gelesen`.
+bool gleichOhneLeerzeichen(std::string_view gelistet, std::string_view gelesen) {
+    std::size_t stelle = 0;
+    for (const char c : gelistet) {
+        if (c == ' ') {
+            continue;
+        }
+        if (stelle == gelesen.size() || gelesen[stelle] != c) {
+            return false;
+        }
+        ++stelle;
+    }
+    return stelle == gelesen.size();
+}
+
+// True when `gelesen` holds the selected matrices and no others, up to the blanks in the entries.
+// Names are unique on both sides, so with equal counts it is enough to find each selected one.
+bool kommtWieder(const std::vector<const Listeneintrag*>& eintraege,
+                 const std::map<std::string, SMatrix>& gelesen) {
+    if (eintraege.size() != gelesen.size()) {
+        return false;
+    }
+    return std::all_of(eintraege.begin(), eintraege.end(), [&gelesen](const Listeneintrag* e) {
+        const auto gefunden = gelesen.find(e->first);
+        if (gefunden == gelesen.end()) {
+            return false;
+        }
+        const SMatrix& alt = e->second;
+        const SMatrix& neu = gefunden->second;
+        return alt.rows == neu.rows && alt.columns == neu.columns &&
+               std::equal(alt.grid.begin(), alt.grid.end(), neu.grid.begin(), neu.grid.end(),
+                          gleichOhneLeerzeichen);
+    });
+}
+
 std::string abgelehnt(const std::string& grund) {
     return "Die Datei 'Matrix_" + listenDateiName + ".txt' wurde nicht geladen: " + grund +
            " Die Liste ist unverändert.";
@@ -96,32 +151,23 @@
 }
 
 std::string alleMatrizenCodieren() {
-    const auto& liste = listenZustand().sMatrixListe;
     std::string s;
-    // Only names yielded by grossBuchstaben() are written, in its order; a matrix listed under any
-    // other name is left out.
-    for (const std::string& x : grossBuchstaben()) {
-        const auto gefunden = liste.find(x);
-        if (gefunden != liste.end()) {
-            s += m2String(gefunden->second, x);
-        }
-    }
-    return s + endeFeld + trenner;
+    s.reserve(codierteLaenge());
+    for (const Listeneintrag* eintrag : dateiEintraege()) {
+        s += m2String(eintrag->second, eintrag->first);
+    }
+    s += endeFeld + trenner;
+    return s;
 }
 
 std::size_t codierteLaenge() {
-    const auto& liste = listenZustand().sMatrixListe;
     // Adds up what m2String() writes: 4 for "end%", then per matrix the name, both count texts and
     // their three "%", plus each entry and its "%". A matrix "A" of 2 x 1 holding "1" and "2",
     // with one-digit count texts, adds 6 + 4, so 14 bytes in all.
     std::size_t laenge = endeFeld.size() + 1;
-    for (const std::string& name : grossBuchstaben()) {
-        const auto gefunden = liste.find(name);
-        if (gefunden == liste.end()) {
-            continue;
-        }
-        const SMatrix& m = gefunden->second;
-        laenge += name.size() + ganzText(m.rows).size() + ganzText(m.columns).size() + 3;
+    for (const Listeneintrag* eintrag : dateiEintraege()) {
+        const SMatrix& m = eintrag->second;
+        laenge += eintrag->first.size() + ganzText(m.rows).size() + ganzText(m.columns).size() + 3;
         for (const std::string& e : m.grid) {
             laenge += e.size() + 1;
         }
@@ -130,18 +176,14 @@
 }
 
 std::optional<std::string> speicherHindernis() {
-    const auto& liste = listenZustand().sMatrixListe;
-    for (const std::string& x : grossBuchstaben()) {
-        const auto gefunden = liste.find(x);
-        if (gefunden == liste.end()) {
-            continue;
-        }
-        const auto& grid = gefunden->second.grid;
+    const std::vector<const Listeneintrag*> eintraege = dateiEintraege();
+    for (const Listeneintrag* eintrag : eintraege) {
+        const auto& grid = eintrag->second.grid;
         const bool prozent = std::any_of(grid.begin(), grid.end(), [](const std::string& e) {
             return e.find('%') != std::string::npos;
         });
         if (prozent) {
-            return nichtGespeichert("Die Matrix " + x +
+            return nichtGespeichert("Die Matrix " + eintrag->first +
                                     " kann nicht gespeichert werden: ein Eintrag enthält das "
                                     "Zeichen '%', das in der Datei die Felder trennt.");
         }
@@ -161,18 +203,8 @@
     // 'end', because on loading codestringDecodieren() would strip those bytes from the first
     // name.
     const ListenInhalt zurueck = stringfeldPruefen(text.starts_with(bom) ? "" : text);
-    // The expected list covers only grossBuchstaben() names, since no others are written, with
-    // blanks removed from every entry as the reader removes them.
-    std::map<std::string, SMatrix> erwartet;
-    for (const std::string& x : grossBuchstaben()) {
-        const auto gefunden = liste.find(x);
-        if (gefunden != liste.end()) {
-            SMatrix m = gefunden->second;
-            std::transform(m.grid.begin(), m.grid.end(), m.grid.begin(), ohneLeerzeichen);
-            erwartet[x] = std::move(m);
-        }
-    }
-    if (!zurueck.ok || zurueck.matrizen != erwartet) {
+    // Compared with the listed matrices in place, so no second copy of their entries is made.
+    if (!zurueck.ok || !kommtWieder(eintraege, zurueck.matrizen)) {
         return nichtGespeichert("Die Liste lässt sich nicht so speichern, dass sie unverändert "
                                 "wieder geladen werden kann.");
     }
